make_box can only write the one scene that is compiled into it. Trying another arrangement of blocks in the demo means changing the tool's source and rebuilding it. Let the tool take an optional second argument, `make_box DIR [BOXES]`, naming a text file that lists the scene's boxes, one per line as `MINX MINY MINZ MAXX MAXY MAXZ MATERIAL`, with blank lines and `#` comment lines allowed. A line that is malformed, has a MIN not below its MAX or names an unknown material should stop the tool with file and line, before anything is written. `make_box DIR` must still write the same scene.

The boxes of the scene live in the constant array `Boxes`, and the loop in `main` iterates over that array directly. The argument check accepts exactly one argument, so there is no way to give the tool any other layout. The loop itself does not depend on which boxes it gets: it writes eight corners, a `usemtl` line when the material changes, and the faces. The only thing that ties the tool to one scene is where the boxes come from.

I therefore add an optional second argument and leave the mesh writing alone. With one argument `main` copies `Boxes` into a local vector, and with two it fills that vector from the named file. The loop then runs over the vector in either case. A separate option per box on the command line would be the other obvious route, but seven values per box make that unreadable beyond one or two blocks, while a file can be kept and commented.

`Box` has to change slightly. Its `material` is a `const char*`, which suits string literals but not a name read from a line that is soon overwritten. I make it a `std::string`, so each box owns its name. `Boxes` becomes a `std::vector<Box>` with the same initializers, which makes the copy a plain assignment. `current` can stay a `const char*`, because it points into boxes that the vector keeps alive and unchanged for the whole loop. The comparison with `std::string(current)` works as it stands, and only the `appendf` argument and the assignment need `c_str()`.

The reader checks three things per line. All seven fields must parse, with nothing after them. Each minimum must be strictly below its maximum, because the face table is ordered counter-clockwise for a box whose corners are the right way round: swapping the bounds on one axis turns all of its faces inside out, and equal bounds give a flat box. Finally, the material must exist in the MTL text.

For that last check I pass `mtl` to the reader and search it for the exact `newmtl` line, instead of keeping a second list of names. A second list would have to be kept in step with the MTL text by hand. Since a material read with `>>` contains no white space, searching for the name between `newmtl ` and a line end matches whole names only, so `flo` is not taken for `floor`.

Take a file with the single line `-4 0 -4 4 2 4 stone`. Today `make_box out boxes.txt` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines the box is read, its first corner is written as `v -4 0 -4` and its last as `v 4 2 4`, followed by `usemtl stone`. If the line is `-4 0 -4 -6 2 4 stone`, the x minimum of -4 is not below the maximum of -6, so the tool prints `make_box: boxes.txt:1:` followed by the expected form, and returns 1.

Files that give no boxes need care too. A path that cannot be opened makes the first `getline` fail, so the vector stays empty. A file with only comments ends the same way, and a read error partway through sets `bad()`. All three end in one message and a return value of 1, because a mesh with no boxes or only some of them is not what was asked for. The reader runs before the mesh text is built up from the boxes, so a bad list leaves the output files as they were. Lines with CRLF ends work, since `\r` counts as white space both for the blank-line check and for the stream.

One limit remains in the output format: corners are still printed with `%g`, which keeps six significant digits. Bounds that differ only beyond that would print as equal. For hand-written block layouts I consider this acceptable, and changing the format would risk altering the demo's own file.

A test should first pin down that `make_box DIR` produces the same bytes as before, because a content script probably calls it that way. Then it should cover a small list with a comment, a blank line and two materials, and check the `v` and `usemtl` lines. The failures worth testing are a missing field, an extra field, swapped bounds, an unknown material, an empty list and a missing file. Each should return 1 and leave existing output files untouched.

@@ -1,10 +1,13 @@
 // tools/make_box.cpp: writes the demo's box scene mesh (a floor slab with blocks on it) as OBJ + MTL.
 //
-// Usage: make_box DIR   (writes DIR/simple_box.obj and DIR/simple_box.mtl)
-// The demo scales the mesh by 2 at load; in file units the floor spans x, z in [-15, 15] with its top at y = 0.
+// Usage: make_box DIR [BOXES]   (writes DIR/simple_box.obj and DIR/simple_box.mtl)
+// BOXES is a text file that lists the boxes of another scene (see readBoxes); without it the demo's own is written.
+// The demo scales the mesh by 2 at load; in file units its own floor spans x, z in [-15, 15] with its top at y = 0.
 #include "WholeFiles.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 struct Box
 {
     float min[3], max[3];
-    const char* material;
+    std::string material;
 };
 
-const Box Boxes[] = {
+// The demo's own scene.
+const std::vector<Box> Boxes = {
     {{-15.0f, -0.5f, -15.0f}, {15.0f, 0.0f, 15.0f}, "floor"},
     {{-9.0f, 0.0f, -8.0f}, {-7.0f, 6.0f, -6.0f}, "stone"},
     {{7.0f, 0.0f, -8.0f}, {9.0f, 6.0f, -6.0f}, "stone"},
@@ -28,13 +32,45 @@
     {{10.5f, 0.0f, -1.5f}, {12.0f, 1.0f, 1.5f}, "accent"},
 };
 
+// Reads a box list, one box per line: MINX MINY MINZ MAXX MAXY MAXZ MATERIAL. Blank lines and lines that start with
+// '#' are skipped. Each MIN must be below its MAX, and mtl must define the material.
+// On failure prints "make_box: <error>" and returns false.
+bool readBoxes(const char* path, const std::string& mtl, std::vector<Box>& boxes)
+{
+    std::ifstream in(path);
+    std::string line, extra;
+    for (int number = 1; std::getline(in, line); number++)
+    {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Box b = {};
+        std::istringstream fields(line);
+        fields >> b.min[0] >> b.min[1] >> b.min[2] >> b.max[0] >> b.max[1] >> b.max[2] >> b.material;
+        bool parsed = !fields.fail() && !(fields >> extra);
+        bool ordered = b.min[0] < b.max[0] && b.min[1] < b.max[1] && b.min[2] < b.max[2];
+        if (!parsed || !ordered || mtl.find("newmtl " + b.material + "\n") == std::string::npos)
+        {
+            fprintf(stderr, "make_box: %s:%d: expected MINX MINY MINZ MAXX MAXY MAXZ MATERIAL, "
+                            "each MIN below its MAX and a material of simple_box.mtl\n", path, number);
+            return false;
+        }
+        boxes.push_back(b);
+    }
+    // A file that did not open gives no line, so it ends here with no boxes.
+    if (!in.bad() && !boxes.empty())
+        return true;
+    fprintf(stderr, "make_box: cannot read a box list from %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [BOXES]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -46,17 +82,22 @@
     std::string obj = "# Box scene, made by tools/make_box\nmtllib simple_box.mtl\n"
                       "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n"
                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    std::vector<Box> boxes;
+    if (argc == 2)
+        boxes = Boxes;
+    else if (!readBoxes(argv[2], mtl, boxes))
+        return 1;
     int base = 1;
     const char* current = "";
-    for (const Box& b : Boxes)
+    for (const Box& b : boxes)
     {
         // Corner i has x from bit 0, y from bit 1, z from bit 2.
         for (int i = 0; i < 8; i++)
             tools::appendf(obj, "v %g %g %g\n", (i & 1) ? b.max[0] : b.min[0], (i & 2) ? b.max[1] : b.min[1], (i & 4) ? b.max[2] : b.min[2]);
         if (std::string(current) != b.material)
         {
-            tools::appendf(obj, "usemtl %s\n", b.material);
-            current = b.material;
+            tools::appendf(obj, "usemtl %s\n", b.material.c_str());
+            current = b.material.c_str();
         }
         // Faces counter-clockwise seen from outside: +x, -x, +y, -y, +z, -z.
         static const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
